A SATP's claim rules can be marked with the force flag, and the recorded configuration keeps that mark. But GetClaimRules always returns rules with force false, so a client cannot tell which rules DeleteNonForceClaimRules would spare. GetClaimRules should report force as true for a user rule whose matching recorded rule is forced. System rules should keep reporting false, and the returned selection and order should stay the same.

GetClaimRules builds each SatpClaimRule from the kernel's record, copying fields such as description and ruleGroup, and then pushes it if its group was requested. Nothing sets rule.force on the way. The kernel's KsiNmpSatpRule has no field for it, and SatpClaimRule defaults it to false, so every returned rule says false. The flag does exist in the configuration store, because RuleFromStore gives it back as part of a recorded rule. The listing therefore has to combine two sources: the kernel for the rules that are in effect, and the store for the flag.

For pairing the two I choose SameMatch over SameRule. As far as I know, a record keeps only the match field that belongs to its rule's type, so a driver rule that also carried a transport reads back without the transport. SameRule compares both fields and would miss that pair. SameMatch looks at the type's own match field together with the SATP, PSP and PSP options. It is also the comparison behind the duplicate check when a rule is added, so outside boot at most one record should normally match a given rule. A kernel rule that differs from its record only in SATP options would still pair up, which I accept because the duplicate check treats the two as the same rule.

Take a rule with vendor "VEND1", model "M1" and group "user" that was added with force set. GetClaimRules(false, true) returns it today with force false. With the new code its forced record is collected first, SameMatch pairs the two, and the same call returns force true. If the kernel also holds a "system" rule with the same vendor and model, GetClaimRules(true, true) still returns that one with force false. I exclude the system group explicitly because neither comparison looks at ruleGroup, and a built-in rule must not inherit the flag from an administrator's identical rule.

The store is read once per call, before the loop, and only when user rules are requested, so a system-only listing never touches it. Only forced records of this SATP are kept, because the others cannot change the answer. A user listing now depends on the store being readable, and I let a store exception propagate: returning false there would state something the code does not know. A user rule without a matching forced record stays false. The kernel's fields are fixed arrays, so a value too long for its field probably comes back cut and would not match its record; such a rule also reports false, as it does now.

The group filter has to give the same selection as before: a system rule is skipped when system is false, any other rule when user is false, and the order remains the kernel's. A test should add one forced and one unforced user rule and check force on each. It should also cover a forced driver rule that carries a transport, and a system rule that matches a forced record. Passing false for both arguments should still return an empty list.

@@ -93,6 +93,13 @@
         return a.transport == b.transport;
     // VENDOR rules match only when vendor, model and claim options are all equal.
     return a.vendor == b.vendor && a.model == b.model && a.claimOptions == b.claimOptions;
+}
+
+// True when one of the `forced` recorded rules is the record of the kernel's `rule`. SameMatch and
+// not SameRule, because a record keeps only the match field of its rule's type.
+bool HasForcedRecord(const std::vector<SatpClaimRule>& forced, const SatpClaimRule& rule) {
+    return std::any_of(forced.begin(), forced.end(),
+                       [&rule](const SatpClaimRule& stored) { return SameMatch(stored, rule); });
 }
 
 // The message names the field the rule's type matches on, so it mirrors the comparison SameMatch
@@ -339,6 +346,16 @@
 
 std::vector<SatpClaimRule> StorageArrayTypeImpl::GetClaimRules(bool system, bool user) {
     std::vector<SatpClaimRule> out;
+    // The kernel keeps no force flag, so it is taken from the recorded rules. They are read once,
+    // and only when user rules are asked for.
+    std::vector<SatpClaimRule> forced;
+    if (user) {
+        for (const auto& object : StoredRules()) {
+            SatpClaimRule stored = RuleFromStore(*object);
+            if (stored.satp == _name && stored.force)
+                forced.push_back(std::move(stored));
+        }
+    }
     // Each listed rule of this SATP is read back from the kernel; the rule group "system" counts
     // as system and every other group as user, so passing false for both returns an empty list.
     for (const auto& n : NmpList(KSI_NMP_NODE_SATP_RULES, {_name})) {
@@ -356,8 +373,12 @@
         rule.pspOptions = FixedString(r.pspOptions);
         rule.description = FixedString(r.description);
         rule.ruleGroup = FixedString(r.ruleGroup);
-        if ((rule.ruleGroup == "system" && system) || (rule.ruleGroup != "system" && user))
-            out.push_back(std::move(rule));
+        const bool isSystem = rule.ruleGroup == "system";
+        if (isSystem ? !system : !user)
+            continue;
+        // A system rule never takes the flag of a user's rule that happens to match the same.
+        rule.force = !isSystem && HasForcedRecord(forced, rule);
+        out.push_back(std::move(rule));
     }
     return out;
 }
